When a fault test of the service console transfer ends in the wrong step, delivers a wrong file, or leaves the amplifier's console open, the failure message gives only bare values. It should also say what the console and the simulator each recorded of the transfer, so that a failure can be understood from the test output alone. The checks themselves must stay as strict as they are.

The fault tests run a whole scripted conversation and then compare a few values. `EXPECT_EQ(Run(GetParam().parameter), GetParam().step)` and `ASSERT_EQ(Run(GetParam().parameter), ts_complete)` have no message attached, so a mismatch shows two enum numbers. The first check in `ExpectBackToFrames` is worse: it waits up to 5000 ms for a console state that starts with "off", and a failure only says that `RunUntil` returned false. The state it was waiting on is never printed.

The information already exists on both sides. The dialog holds its status text, the operator records message boxes, and the simulator keeps the typed lines, its transfer log, its console state and the current line format. I want one fixture method, `Evidence()`, that gathers these into a string, and I will stream it into the checks that lack it. Printing from `TearDown` on failure would need fewer call sites, but `ExpectBackToFrames` presses `id_cancel` first, so the status text would probably be gone and the console state would have moved on. Attaching the text to the check captures it at the moment of failure. Streaming also costs nothing on a passing run, because googletest evaluates the streamed expression only when the check fails.

Take a cancelled send, parameter "AS" with the fault "cancel=1", that should reach `ts_failed` but is still in `ts_sending` when the wait expires. Today the message compares 10 with 13. With `Evidence()` it also starts with `step 10`, quotes the dialog's status, and lists the typed commands and the amplifier's own log, which should show whether the cancel was ever sent. If the amplifier instead stays at its prompt, the first check in `ExpectBackToFrames` now prints that state and the line format beside the false result.

A few details need care. Command lines can contain ESC, so I format the vector with `::testing::PrintToString`, which escapes it instead of sending it to the terminal. `TransferLog` and `ConsoleState` return optionals; a missing one is printed as "(no answer)", so it is not mistaken for an empty log. `Typed()` treats a missing record as no lines, so that entry appears as an empty list. `ControlText` returns an empty string for a dead dialog, which makes the method safe to call after closing, though less informative. That is why, within `ExpectBackToFrames`, I attach it to the check that runs before the button is pressed.

In the recovery test the two file comparisons get the same text, since a file that arrives damaged is best explained by the block events in the log. Expected values, timeouts and the order of the checks stay as they are, so these tests accept and reject the same behaviour as before. No separate test is needed for the method. To see its output, it is enough to change one expected step locally and read the message.

@@ -85,13 +85,28 @@
     }
     return commands;
   }
+  // What both ends know of the transfer, for the message of a failed check. The status text is
+  // there only while the dialog is open.
+  std::string Evidence() {
+    std::string text = "step " + std::to_string(static_cast<int>(transfer_step)) + ", status \"" +
+                       ui::ControlText(dialog, id_transfer_status) + "\"\n";
+    // PrintToString escapes the ESC in the command lines.
+    text += "typed: " + ::testing::PrintToString(Typed()) + "\n";
+    // A missing answer is named, so that it cannot pass for an empty log or state.
+    text += "transfer log: " + sim.TransferLog('A').value_or("(no answer)") + "\n";
+    text += "console state: " + sim.ConsoleState('A').value_or("(no answer)") + "\n";
+    text += "line now: " + sim.LineFormat() + "\n";
+    for (const ui::RecordedBox& box : op.Boxes()) text += "message box: " + box.text + "\n";
+    return text;
+  }
   // After the dialog is closed: the console's own line format, polling, and
   // an amplifier that answers frames once it has rebooted.
   void ExpectBackToFrames() {
     // A pseudo-terminal has no line time: the simulator must have read the
     // reset before the port changes its rate, as a real line would have sent it.
     EXPECT_TRUE(ScriptedOperator::RunUntil(
-        [&] { return sim.ConsoleState('A').value_or("").rfind("off", 0) == 0; }, 5000));
+        [&] { return sim.ConsoleState('A').value_or("").rfind("off", 0) == 0; }, 5000))
+        << Evidence();
     // After a completed transfer this button reads "Close". The checks that follow test what
     // closing the dialog restored.
     ScriptedOperator::Press(dialog, ui::id_cancel);
@@ -176,7 +191,7 @@
 TEST_P(SimEndings, TheAmplifierIsResetAndAnswersFramesAgain) {
   directory.Write("Model.cfg", cfg_text);
   ASSERT_TRUE(sim.SetTransferFaults('A', GetParam().faults));
-  EXPECT_EQ(Run(GetParam().parameter), GetParam().step);
+  EXPECT_EQ(Run(GetParam().parameter), GetParam().step) << Evidence();
   const std::vector<std::string> typed = Typed();
   ASSERT_FALSE(typed.empty());
   // Comparing only the last five characters accepts anything typed before Reset on that line.
@@ -211,13 +226,13 @@
   // The second character of the parameter picks the direction: 'G' for a get, anything else for a
   // send.
   const bool get = GetParam().parameter[1] == 'G';
-  ASSERT_EQ(Run(GetParam().parameter), ts_complete);
+  ASSERT_EQ(Run(GetParam().parameter), ts_complete) << Evidence();
   if (get) {
     // A get overwrites the four-line file written above with the amplifier's three-line copy.
-    EXPECT_EQ(directory.Read("Model.cfg"), cfg_text);
+    EXPECT_EQ(directory.Read("Model.cfg"), cfg_text) << Evidence();
     EXPECT_EQ(total_cfg_lines, 3);
   } else {
-    EXPECT_EQ(sim.ReceivedFile('A').value_or(""), edited);
+    EXPECT_EQ(sim.ReceivedFile('A').value_or(""), edited) << Evidence();
   }
   EXPECT_NE(sim.TransferLog('A').value_or("").find(GetParam().logged), std::string::npos)
       << sim.TransferLog('A').value_or("");
